The forms example does more work for Mode than its two cases need. Converting one word, or showing one default, first builds the complete list of cases with their words and help texts as strings, and then searches it. The lists of flags for mode and modes are also copied element by element each time the command's arguments are declared. Converting a Mode to or from its word should not build that list, and the flag cases should not be copied into place. Accepted words, help, defaults and errors must stay exactly as they are.

Mode is an argument type only because EnumeratedValues<Mode> is specialised. The library's generic conversion for such a type loops over EnumeratedValues<Type>::values() in both directions: parse looks for the word, and text looks for the value. Here values() returns a std::vector by value from a braced list, so each conversion constructs the complete list before it compares anything.

That braced list is more expensive than it looks. Each EnumeratedValue<Mode> holds two std::string members, so the two cases make four strings in the initializer list. The elements of an initializer list are const, so the vector has to copy them, which makes four more strings and one heap allocation for the vector. All of this serves to compare a text with two short words, and then it is destroyed.

The level option shows how often this happens. It is declared with defaulted set, so when its definition is made, the library asks for the text of the default. It then calls values() again to collect the words and descriptions for help and completion. If the user writes --level fast, parse calls values() a third time. Only the second of these three calls needs the list.

The two enumeratedFlag calls have the same weakness in another form. Their .cases are braced lists of FlagCase<Mode>, and a FlagCase carries a case name, a NameSpecification and an ArgumentHelp, which itself holds several strings. The four elements across mode and modes are constructed in an initializer list and then copied into vectors. The argument is built before enumeratedFlag runs, so this work is also done when the declaration is only being checked, where the library returns early and adds nothing.

For the conversions, I specialise ArgumentValue<Mode> beside EnumeratedValues<Mode>. The library invites specialisations of ArgumentValue for a program's own types, and a full specialisation takes precedence over the constrained one for enumerations. It has to appear before C, whose declaration uses Mode as an argument type, so it belongs directly after the enumeration. EnumeratedValues<Mode> must stay, because the list of choices in help and completion is still filled from it.

Two specialisations could drift apart if each spelled out the words. I therefore keep the word and help of each case in one constexpr array, modeWords, made of plain const char pointers. Both specialisations read it: values() turns it into strings when the library wants the list, while parse and text walk it directly. Adding a case to Mode still means adding one row, and the array costs nothing at start.

The obvious alternative is a function-local static vector in values(), returned by reference. It would remove the repeated construction too, but it departs from the signature that the library documents for values(), which returns a vector by value, and this file is meant to demonstrate the library's forms. It would also keep strings alive for the whole process only to compare two words. Walking a constant array avoids both disadvantages.

For values() itself, I reserve space for the rows and push each element as a temporary. The strings are then constructed once and moved, and there is still one allocation. For the flags, a small function flagCases takes two FlagCase<Mode> parameters by value and moves them into a reserved vector. The calls keep the same braces for each case, so a reader still sees the value and the case name where the flags are declared.

With --level fast, the present code builds the list three times: once to show the default safe, once for the choices, and once to find fast. That makes twenty-four string constructions in the lists before any result is returned. With the array, the list is built once, which means four strings constructed and four moved. parse compares the text with "fast" and returns Mode::fast at the first row, and text constructs only the string that it returns, "safe".

With --level slow, the present parse builds the list, finds no equal name and returns nothing, and the library reports that it cannot convert the value. The new parse compares slow with fast and safe and returns std::nullopt, so the same error follows. An empty text or a different case such as Fast matches neither row, as before. For a value outside the enumeration, text still returns an empty string, just as the generic conversion does.

The gain on the flags is smaller, and I do not want to overstate it. The case names are short, so most standard libraries probably store them without a heap allocation, and moving such a string costs about as much as copying it. What disappears is the copy construction of the names and help of four FlagCase objects each time the declaration runs. The larger saving is the two lists that level no longer needs, and it also applies to any later Mode option.

A test should pin down that nothing visible changes. The help of all should still list fast with "Takes risks" before safe with "Takes its time", and show safe as the default of level. Both words should be accepted by --level, and another word should be rejected with the present error. The flags for quick, careful, a and b should still select the same values, with Mode::safe as the default of modes. The order matters in both places, and the array and flagCases both preserve it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
@@ -10,13 +11,53 @@
 using namespace ArgumentParser;
 
 // Mode becomes an argument type through the EnumeratedValues specialisation below, which gives
-// each case its word and help.
+// each case its word and help. The ArgumentValue specialisation after it is optional: it converts
+// a single word without making the list of all of them.
 enum class Mode { fast, safe };
 
+namespace {
+
+// One case of Mode as constant data, from which both specialisations take their words.
+struct ModeWord {
+  Mode mode;
+  const char* word;
+  const char* help;
+};
+
+// In the order that help shows.
+constexpr ModeWord modeWords[] = {
+    {Mode::fast, "fast", "Takes risks"},
+    {Mode::safe, "safe", "Takes its time"},
+};
+
+}  // namespace
+
+// Asked for when help or completion wants every case.
 template <>
 struct ArgumentParser::EnumeratedValues<Mode> {
   static std::vector<EnumeratedValue<Mode>> values() {
-    return {{Mode::fast, "fast", "Takes risks"}, {Mode::safe, "safe", "Takes its time"}};
+    std::vector<EnumeratedValue<Mode>> all;
+    all.reserve(std::size(modeWords));
+    for (const ModeWord& each : modeWords) all.push_back({each.mode, each.word, each.help});
+    return all;
+  }
+};
+
+// Takes the place of the conversion that the library derives from EnumeratedValues, which calls
+// values() for each word and each default.
+template <>
+struct ArgumentParser::ArgumentValue<Mode> {
+  static std::optional<Mode> parse(const std::string& text) {
+    for (const ModeWord& each : modeWords) {
+      if (text == each.word) return each.mode;
+    }
+    return std::nullopt;
+  }
+  static std::string text(Mode value) {
+    for (const ModeWord& each : modeWords) {
+      if (each.mode == value) return each.word;
+    }
+    return {};
   }
 };
 
@@ -27,6 +68,16 @@
   bool json = false;
   static void arguments(Arguments<Output>& it) { it.flag(&Output::json, "json"); }
 };
+
+// The two cases of an enumerated flag as a list. They are moved into it, whereas a braced list
+// would copy each with its names and help whenever the arguments are declared.
+std::vector<FlagCase<Mode>> flagCases(FlagCase<Mode> first, FlagCase<Mode> second) {
+  std::vector<FlagCase<Mode>> cases;
+  cases.reserve(2);
+  cases.push_back(std::move(first));
+  cases.push_back(std::move(second));
+  return cases;
+}
 
 // The root command; its declaration is defined after C and Rest because it names them as
 // subcommands.
@@ -82,9 +133,11 @@
       it.flag(&C::dry, "dry", {.help = ArgumentHelp::hidden()});
       // The flag is named only -v, and its count goes to verbosity.
       it.countedFlag(&C::verbosity, "verbosity", {.name = "-v"});
-      it.enumeratedFlag(&C::mode, "mode", {.cases = {{Mode::fast, "quick"}, {Mode::safe, "careful"}}});
+      it.enumeratedFlag(&C::mode, "mode",
+                        {.cases = flagCases({Mode::fast, "quick"}, {Mode::safe, "careful"})});
       it.enumeratedFlag(&C::modes, "modes",
-                        {.cases = {{Mode::fast, "a"}, {Mode::safe, "b"}}, .defaultValue = Mode::safe});
+                        {.cases = flagCases({Mode::fast, "a"}, {Mode::safe, "b"}),
+                         .defaultValue = Mode::safe});
       it.group(&C::output, "output", {.title = "Output"});
       it.parent(&C::tool);
       it.argument(&C::name, "name");
